The hand-written reference calculation in the dialogue gate tests yields only the dialogue loudness, and it is used only on the spoken material. An error in the programme loudness, the share or the shaded stretches can therefore slip past it. We want that independent calculation to cover these values too, and to be compared with the gate over many uneven synthetic stems, with the stem's log starting before, with and after the master's. On the spoken material it should also confirm the programme. The gating rule itself and the stretches around room tone and a late stem need exact checks of their own.

The test file already has the right idea in `independentDialogue`: it recomputes the gate from the meter's raw values without the program's own code. But it returns a single double, the dialogue loudness, and the spoken-material test compares only `d.loudness` with it. `dialogueGate` returns more than that. Its result also carries the master's programme loudness, the share of blocks that count, and the stretches of time that the plot shades.

The share on the spoken material is held only by a range with a lower bound of 0.35, because nobody can say in advance how a synthesised voice fills its two seconds. A share that is wrong by a few blocks could pass there. The shaded stretches have no counterpart in the reference at all. That is the gap I want to close, and the natural place is the reference itself, because it already decides block by block which ones count.

I could instead add more hand-computed rows with an expected programme and stretch for each. I prefer to extend the reference, because hand-made rows only cover layouts somebody thinks of. What makes this gate delicate is the rule that the stem must speak at the block's time and 300 ms before and after it. A single quiet block removes up to three master blocks, and several quiet blocks close together overlap in ways that are tedious to work out by hand but trivial to work out in a plain loop.

So `independentDialogue` becomes `plainMeasure`, which returns a small struct with the dialogue, the programme, the share and the covered tenths of a second. The two-pass gating moves into `plainGated`, since it is now needed for the selected blocks, for all of the master's blocks and for a synthetic stem's own loudness. It first averages what reaches -70, then averages again over what reaches the higher of -70 and that mean minus 10.

One detail needs care when the share joins the reference. The present loop drops a master block under -70 at the moment of selection, which is harmless for a loudness. For the share it would be wrong: a block in which the stem speaks counts even when the master is silent, and the absolute gate only keeps it out of the loudness. In the new loop selection depends on the stem alone, and `plainGated` applies the -70 gate afterwards. The dialogue value is the same either way.

The present function also divides by `selected.size()` without asking whether anything is selected, so an empty selection gives a NaN. With real speech that probably never happens, but generated material might produce it. `plainGated` returns `nullopt` in that case, which is how the program reports it too, so the two can be compared on `has_value()` before their values.

For the stretches I compare covered tenths rather than the list of pairs. A counted block covers the 400 ms before its time, so a block at key 12 covers tenths 8 to 11. Two blocks exactly 0.4 s apart only touch, and whether their ends meet after float rounding is not something I want an irregular test to depend on. The set of tenths is the same whether they are joined or not. A separate check that no stretch begins before the previous one ends, with a margin of 1e-3, still catches overlaps that were never merged.

The synthetic series have to avoid rounding noise as well. The program stores levels as hundredths of a LU in a 16-bit integer, so I generate the speech and master levels in steps of 0.5 LU, which both that format and a double hold exactly. The stem's lines run from -16 down to -45.5, so blocks fall on both sides of the threshold 15 LU under its loudness. Pauses of 1 to 12 blocks sit at -120.7. The loudness tolerance can then be 1e-6 instead of the 0.1 needed for real meter output.

The generator is `std::mt19937` with fixed seeds, and I take its output with a modulo instead of a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between library implementations. Each seed therefore means the same series everywhere, and `SCOPED_TRACE(seed)` names the one that disagrees. The master starts at 0.3 s and the stem anywhere from 0.1 to 0.7 s, so pairing by time is exercised in both directions.

A reference shared by many cases has a weakness: if I misread the rule, I misread it in all of them. That is why `gatedLoudness` gets exact checks with worked values. Take one block at -20, one at -34 and eight at -80. Only the first two pass the absolute gate, their mean is about -22.84, the relative gate lies near -32.84, and the answer is -20. If the -80 blocks entered the mean, it would drop to about -29.83, the -34 block would pass, and the result would be about -22.84.

The second worked list shows that the relative gate applies once. Four blocks at -10, one at -21 and four at -50 have a mean of about -13.44, so the gate is about -23.44 and the -21 block stays. The result is about -10.88. Repeating the gate from that value would put it near -20.88, remove the -21 block and give -10. Today the file passes no block list to this function directly, so such a mistake would have to show up through a larger case.

The stretches get two hand-worked checks too. In the series with room tone at 1.4 s, the blocks ending at 1.1, 1.4 and 1.7 s do not count, yet their neighbours' windows overlap across each hole, so a single stretch from 0.3 to 2.0 s is expected. In the test with the late stem, the counted blocks end at 1.2 to 1.5 s, so the stretch is 0.8 to 1.5 s. Four counted blocks taken by place instead of time would shade the wrong moment.

On the spoken material I add the programme but not an exact share. There the reference takes its threshold from ffmpeg's printed integrated loudness, while the gate derives it from the block values, and the two may differ slightly. A block that falls between them would move the share by several counted blocks, so the existing range is the honest check. The programme depends on the master alone, and 0.1 suits it as it suits the dialogue.

A synthetic log can reuse `RawLog`, with the series from `momentarySeries` and the integrated value from `plainGated`. The comment on `RawLog::series` says the series comes through the log reader, which would then hold for only some of the logs, so it has to be reworded. The only other things needed are the standard headers for `std::max`, `std::mt19937` and `std::set`. No existing check gets looser, and the program itself stays untouched.

@@ -5,9 +5,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -85,6 +88,12 @@
     ASSERT_EQ(d.moments.size(), 1u);
     EXPECT_NEAR(d.moments[0].first, 0.3, 1e-6);
     EXPECT_NEAR(d.moments[0].second, 1.0, 1e-6);
+    // Room tone at 1.4 s takes out the blocks ending at 1.1, 1.4 and 1.7 s; those
+    // beside them overlap across the holes, so the line is shaded as one.
+    const DialogueLoudness within = dialogueGate(momentarySeries(underDips), momentarySeries(dipped));
+    ASSERT_EQ(within.moments.size(), 1u);
+    EXPECT_NEAR(within.moments[0].first, 0.3, 1e-6);
+    EXPECT_NEAR(within.moments[0].second, 2.0, 1e-6);
 }
 
 TEST(DialogueGate, PairsBlocksByTimeNotByPlace)
@@ -96,6 +105,24 @@
     ASSERT_TRUE(d.loudness.has_value());
     EXPECT_NEAR(*d.loudness, -23.0, 1e-9);
     EXPECT_NEAR(d.share, 4.0 / 15, 1e-12);
+    // The blocks ending at 1.2 to 1.5 s counted.
+    ASSERT_EQ(d.moments.size(), 1u);
+    EXPECT_NEAR(d.moments[0].first, 0.8, 1e-6);
+    EXPECT_NEAR(d.moments[0].second, 1.5, 1e-6);
+}
+
+TEST(DialogueGate, GatesAbsolutelyThenOnceRelatively)
+{
+    EXPECT_FALSE(gatedLoudness({}).has_value());
+    EXPECT_FALSE(gatedLoudness({-70.5, -80}).has_value());
+    // Blocks under the absolute gate do not pull the relative gate below the -34.
+    const std::optional<double> silences = gatedLoudness({-20, -34, -80, -80, -80, -80, -80, -80, -80, -80});
+    ASSERT_TRUE(silences.has_value());
+    EXPECT_NEAR(*silences, -20.0, 1e-9);
+    // The gate lies near -23.4; a second one, from the result, would drop the -21.
+    const std::optional<double> once = gatedLoudness({-10, -10, -10, -10, -21, -50, -50, -50, -50});
+    ASSERT_TRUE(once.has_value());
+    EXPECT_NEAR(*once, 10 * std::log10((4 * std::pow(10, -1.0) + std::pow(10, -2.1)) / 5), 1e-9);
 }
 
 namespace {
@@ -104,7 +131,7 @@
     std::vector<double> t;
     std::vector<double> m;
     std::optional<double> integrated;
-    LoudnessSeries series; // the same output through the program's log reader
+    LoudnessSeries series; // the same blocks in the form the program's gate takes
 };
 
 // The meter's output read without the program's log reader.
@@ -133,9 +160,34 @@
     return log;
 }
 
-// The same measure written out plainly, from ffmpeg's own integrated value of
-// the stem: a block counts when the stem speaks 300 ms before, in and after it.
-double independentDialogue(const RawLog& master, const RawLog& stem)
+// BS.1770 gating written out plainly: the absolute gate, then one relative gate.
+std::optional<double> plainGated(const std::vector<double>& blocks)
+{
+    auto meanFrom = [&](double gate) {
+        double sum = 0;
+        int n = 0;
+        for (double m : blocks) {
+            if (m >= gate) {
+                sum += std::pow(10, m / 10);
+                ++n;
+            }
+        }
+        return n > 0 ? std::optional<double>(10 * std::log10(sum / n)) : std::nullopt;
+    };
+    const std::optional<double> ungated = meanFrom(-70);
+    return ungated ? meanFrom(std::max(-70.0, *ungated - 10)) : std::nullopt;
+}
+
+struct PlainMeasure {
+    std::optional<double> dialogue;
+    std::optional<double> programme;
+    double share = 0;
+    std::set<long> covered; // the tenths of a second the counted blocks cover
+};
+
+// The same measure written out plainly, from the log's integrated value of the
+// stem: a block counts when the stem speaks 300 ms before, in and after it.
+PlainMeasure plainMeasure(const RawLog& master, const RawLog& stem)
 {
     std::map<long, double> stemAt;
     for (size_t i = 3; i < stem.m.size(); ++i)
@@ -144,28 +196,80 @@
         const auto it = stemAt.find(key);
         return it != stemAt.end() && it->second >= -70 && it->second >= *stem.integrated - 15;
     };
+    PlainMeasure plain;
+    std::vector<double> blocks;
     std::vector<double> selected;
     for (size_t i = 3; i < master.m.size(); ++i) {
+        blocks.push_back(master.m[i]);
         const long key = std::lround(master.t[i] * 10);
-        if (speaks(key - 3) && speaks(key) && speaks(key + 3) && master.m[i] >= -70)
-            selected.push_back(master.m[i]);
-    }
-    double sum = 0;
-    for (double m : selected)
-        sum += std::pow(10, m / 10);
-    const double gate = 10 * std::log10(sum / double(selected.size())) - 10;
-    double gatedSum = 0;
-    int n = 0;
-    for (double m : selected) {
-        if (m >= gate) {
-            gatedSum += std::pow(10, m / 10);
-            ++n;
-        }
-    }
-    return 10 * std::log10(gatedSum / n);
+        if (!speaks(key - 3) || !speaks(key) || !speaks(key + 3))
+            continue;
+        selected.push_back(master.m[i]);
+        for (long tenth = key - 4; tenth < key; ++tenth)
+            plain.covered.insert(tenth);
+    }
+    plain.dialogue = plainGated(selected);
+    plain.programme = plainGated(blocks);
+    plain.share = double(selected.size()) / double(blocks.size());
+    return plain;
+}
+
+// A log made from momentary values, its series as momentarySeries builds it.
+RawLog builtLog(const std::vector<double>& levels, double start)
+{
+    RawLog log;
+    log.m.assign(3, -120.7);
+    log.m.insert(log.m.end(), levels.begin(), levels.end());
+    for (size_t i = 0; i < log.m.size(); ++i)
+        log.t.push_back(start + 0.1 * double(i));
+    log.integrated = plainGated(levels);
+    log.series = momentarySeries(levels, start);
+    return log;
 }
 
 } // namespace
+
+TEST(DialogueGate, AgreesWithThePlainMeasureOnUnevenLines)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Steps of 0.5 LU: the series holds them exactly.
+        auto level = [&](double loudest, unsigned steps) { return loudest - 0.5 * double(rng() % steps); };
+        std::vector<double> stemLevels;
+        while (stemLevels.size() < 120) {
+            const size_t line = 8 + rng() % 20;
+            for (size_t i = 0; i < line; ++i)
+                stemLevels.push_back(level(-16, 60));
+            stemLevels.insert(stemLevels.end(), size_t(1 + rng() % 12), -120.7);
+        }
+        std::vector<double> masterLevels;
+        for (int i = 0; i < 120; ++i)
+            masterLevels.push_back(level(-8, 50));
+        // The stem's log starts up to 0.2 s before the master's or 0.4 s after it.
+        const RawLog master = builtLog(masterLevels, 0.3);
+        const RawLog stem = builtLog(stemLevels, 0.1 * (1 + seed % 7));
+        const PlainMeasure plain = plainMeasure(master, stem);
+        const DialogueLoudness d = dialogueGate(master.series, stem.series);
+        ASSERT_TRUE(d.stemLoudness.has_value());
+        EXPECT_NEAR(*d.stemLoudness, *stem.integrated, 1e-6);
+        ASSERT_EQ(d.loudness.has_value(), plain.dialogue.has_value());
+        if (plain.dialogue) {
+            EXPECT_NEAR(*d.loudness, *plain.dialogue, 1e-6);
+        }
+        ASSERT_TRUE(d.programme.has_value());
+        EXPECT_NEAR(*d.programme, *plain.programme, 1e-6);
+        EXPECT_NEAR(d.share, plain.share, 1e-12);
+        std::set<long> covered;
+        for (const auto& [from, to] : d.moments) {
+            for (long tenth = std::lround(from * 10); tenth < std::lround(to * 10); ++tenth)
+                covered.insert(tenth);
+        }
+        EXPECT_EQ(covered, plain.covered);
+        for (size_t i = 1; i < d.moments.size(); ++i)
+            EXPECT_GT(d.moments[i].first, d.moments[i - 1].second - 1e-3);
+    }
+}
 
 TEST(DialogueGate, SpokenLinesOverABedAtSeveralBalances)
 {
@@ -190,7 +294,11 @@
         const RawLog masterLog = rawMeter(master);
         const DialogueLoudness d = dialogueGate(masterLog.series, stemLog.series);
         ASSERT_TRUE(d.loudness.has_value());
-        EXPECT_NEAR(*d.loudness, independentDialogue(masterLog, stemLog), 0.1);
+        const PlainMeasure plain = plainMeasure(masterLog, stemLog);
+        ASSERT_TRUE(plain.dialogue.has_value());
+        EXPECT_NEAR(*d.loudness, *plain.dialogue, 0.1);
+        ASSERT_TRUE(plain.programme.has_value() && d.programme.has_value());
+        EXPECT_NEAR(*d.programme, *plain.programme, 0.1);
         EXPECT_NEAR(*d.stemLoudness, *stemLog.integrated, 0.1);
         // Two lines of about 1.7 s in 5.7 s of blocks, less 0.6 s of edges each.
         EXPECT_GT(d.share, 0.35);
